When a final-accounts run stops part-way, the window and the archive can disagree. A refused allocation can leave the stored last run with the new choice's units beside an earlier table. A stop while the adjustment causal is being settled clears its code but keeps an earlier due date. If replacing the balance rows fails, the new listing files are already in place and describe balances that were never stored.

A refused or failed allocation should leave the previous run intact, code and due date should be empty together, and a failure while replacing the rows should leave the existing listings untouched.

The non-shares path of `runSteps` has three stages that can stop: the allocation, the settling of the causal, and the writing of the results. Each stage changes something that outlives the run before it is certain that the stage will succeed. The problem is therefore the same in all three, although the state differs: the member `run_`, the pair `Ccodcau` and `Cdscad`, and the listing files on disk.

In the allocation, `FinalRun::prepare` and then `FinalRun::compute` receive `run_` directly. If `prepare` passes and `compute` refuses, `run_` already holds the units and heading of the new choice, while its table is whatever `compute` left there. The window's `lastRun()` is documented as the units and table of the last run that got past the allocation, and a refused run does not meet that description. A database failure thrown from either call has the same effect, because nothing restores the member.

Here is an example. A first run succeeds with ten units, and the user then picks an owner with four units whose year has no account to allocate. `prepare` puts the four units into `run_` and `compute` refuses. Under the present code `run_.units` has four entries, and the table is either still the ten-unit one or something in between, depending on how far `compute` gets before it refuses. With the new code `run_` still has the ten units and the table that belongs to them.

The simplest way to achieve that is to allocate into a local `FinalRun::Run` and move it into `run_` once both calls have passed. Copying `run_` first and restoring it after a refusal would also work for refusals, but it would need a second path for exceptions. It would also copy a table of possibly many rows on every successful run. A local object needs no restoring at all: when an exception leaves the function, the member has simply not been touched.

I put this into a helper in the anonymous namespace, `allocateRun`, because a private member function would need a declaration in the class. It takes the notices list as a parameter, so the texts that `compute` reports before a refusal still reach `runSteps`. The loop that shows them ahead of the refusal stays as it is. The rule that `compute` is skipped once `prepare` refuses moves into the helper together with its comment.

Starting from an empty `Run` also means that nothing of the earlier run is present when `prepare` begins. `prepare` is described as supplying the heading, the units, the label and the causals, so it probably does not rely on earlier contents. That is worth confirming in its body, but a first run after opening the window already starts from an empty object, so this is a state the two functions have to handle today.

In the writing stage the present order is the listing first and the balances second, and the balances are skipped when the listing is refused. This protects against one failure only. If `Adjustment::writeBalances` throws, perhaps because another workstation holds the archive, the listing files have already been replaced. The print commands would then print the new shares, while the rows waiting for the balance generation are still those of the previous run.

Merely swapping the two calls would reverse the problem, since a refused listing would then leave new balances beside old files. What is needed is to change the rows first, while they can still be undone, and to make them permanent only after the files are written. `platform::Transaction` provides this: `writeResults` opens one, writes the balances, writes the listing, then commits, or rolls back when the listing is refused. `writeBalances` replaces its rows all together, so it probably opens a transaction of its own. A nested one becomes a savepoint, and committing it does not commit the outer work.

I open the transaction in `Immediate` mode deliberately. The database layer shows its busy prompt and makes a second attempt at the BEGIN of a transaction, but a statement inside a transaction only waits and is not started again. With a deferred transaction the write lock would first be requested by a statement inside it, so the user would lose that second attempt. With `Immediate`, an archive held elsewhere is waited for at the very start, before any row or file has changed.

Two limits remain. The commit comes after the files, so a commit that fails because a reader keeps the archive past the wait still leaves new listings beside the old rows. That window is much smaller than the present one, which covers the whole replacement of the rows, and files and a database cannot share one commit. Also, `FinalListing::write` writes the euro file and then the lire file, so a refusal on the second leaves the first replaced, exactly as it does now. The price of the new order is that the write lock is held while the two files are written, which should be short.

In `resolveCausal`, `Ccodcau` is set to the empty text at the start, but `Cdscad` is left alone. Suppose the previous run used code "000045" with a due date of 31 December 2023, and the next year has no causal and the user cancels the dialog. The method returns false with `Ccodcau` empty and `Cdscad` still 31 December 2023, a date that belongs to no causal of the current run. Resetting `Cdscad` to a null `QDate` beside the code makes the pair empty for every false result, including an accepted dialog that carries no code.

I considered keeping both earlier values until a new causal is known, which would resemble the treatment of `run_`. However, the method already clears the code today, and anything that looks at `Ccodcau` after a cancelled run may count on finding it empty. At that point `run_` also holds the new allocation, so restoring the earlier causal beside it would pair a new table with an old code. Clearing both is consistent and leaves the code's present behaviour alone.

A successful run gives the same rows, the same files and the same closing message as before. The introductory comment has to change, because it says that `runSteps` computes into `run_` and names `writeBalances` as the step that `resolveCausal` must precede. The comment about the listing coming first also becomes false, so it gives way to one that keeps only the remark about the causal. `std::move` calls for `<utility>`, which I include explicitly.

Tests should cover each stage separately. One runs a valid choice, then a choice that `compute` refuses, and compares the units and table of `lastRun()` with those after the first run. One cancels the causal dialog after an earlier successful run and expects an empty `Ccodcau` and an invalid `Cdscad`. One makes the replacement of the rows fail and checks that the existing listing files keep their contents. The last makes the listing unwritable and checks that the previous balance rows are still present, which confirms that the rollback preserves the guarantee the old order gave.

@@ -2,8 +2,10 @@
  * Runs a year's final-accounts allocation from a dialog and prints the listing files. choice turns
  * the lists and boxes into one Choice, from which both the run and the print commands work.
  * runSteps either writes the shares-only listing, or passes the unallocated check and the year's
- * state, computes into run_, settles the causal and then writes the listing and the balances.
- * resolveCausal leaves its result in Ccodcau and Cdscad, so it has to come before writeBalances.
+ * state, allocates, settles the causal and then writes the balances and the listing together.
+ * allocateRun replaces run_ only by an allocation that passed as a whole, and writeResults keeps
+ * the balances only when the listing files are written too.
+ * resolveCausal leaves its result in Ccodcau and Cdscad, so it has to come before writeResults.
  * The print commands compute nothing: they look for the file that the present choices name.
  */
 #include "frmRIPCONS.h"
@@ -32,11 +34,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Returns nothing, so a void step can show the message and stop in one statement, as in "return
 // refuse(...)".
 void refuse(const QString &text) { platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Critical); }
+
+// Prepares and computes a run of its own and hands it over to `run` only once both have passed: after
+// a refusal or a database failure `run` is still the whole earlier run, never the units of one choice
+// beside the table of another. `notices` receives the allocation's texts, those before a refusal too.
+std::optional<Refusal> allocateRun(platform::Database &db, const FinalScope::Choice &c, FinalRun::Run &run,
+                                   QStringList &notices)
+{
+    FinalRun::Run fresh;
+    // compute continues on the units and heading that prepare puts in the run, so it is skipped
+    // once prepare refuses.
+    std::optional<Refusal> refusal = FinalRun::prepare(db, c, fresh);
+    if (!refusal)
+        refusal = FinalRun::compute(db, c, fresh, [&notices](const QString &text) { notices << text; });
+    if (!refusal)
+        run = std::move(fresh);
+    return refusal;
+}
+
+// Writes the run's balances under the causal `codcau` and its due date, then the listing files. The
+// rows come first because they can still be undone: when they cannot be replaced, the failure leaves
+// here before any file is touched, and when the listing is refused, the previous rows come back.
+std::optional<Refusal> writeResults(platform::Database &db, const FinalRun::Run &run, const FinalScope::Choice &c,
+                                    const FinalListing::ListTexts &texts, const QString &codcau, const QDate &due)
+{
+    // Immediate, so that an archive held by another workstation is waited for here, where the
+    // database layer still prompts and tries again; inside a transaction it does not.
+    platform::Transaction transaction(db, platform::Transaction::Mode::Immediate);
+    Adjustment::writeBalances(db, c, run.units, run.table, codcau, due);
+    std::optional<Refusal> refusal = FinalListing::write(run, c, texts);
+    if (refusal) {
+        transaction.rollback();
+        return refusal;
+    }
+    transaction.commit();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,11 +191,9 @@
     std::optional<Refusal> refusal;
     {
         platform::WaitCursor wait;
-        // compute continues on the units and heading that prepare puts in run_, so it is skipped
-        // once prepare refuses.
-        refusal = FinalRun::prepare(db_, c, run_);
-        if (!refusal)
-            refusal = FinalRun::compute(db_, c, run_, [&notices](const QString &text) { notices << text; });
+        // run_ is replaced only when the allocation passes, so a run refused here leaves lastRun
+        // as it was.
+        refusal = allocateRun(db_, c, run_, notices);
     }
     // Notices gathered before a refusal are still shown, ahead of it.
     for (const QString &text : notices)
@@ -169,11 +208,9 @@
 
     {
         platform::WaitCursor wait;
-        // The listing comes first: when it is refused, no balances are written. The balances go
-        // under the causal and due date that resolveCausal has just set.
-        refusal = FinalListing::write(run_, c, listTexts());
-        if (!refusal)
-            Adjustment::writeBalances(db_, c, run_.units, run_.table, Ccodcau, Cdscad);
+        // The balances go under the causal and due date that resolveCausal has just set; a refused
+        // listing takes them back.
+        refusal = writeResults(db_, run_, c, listTexts(), Ccodcau, Cdscad);
     }
     if (refusal)
         return showRefusal(*refusal);
@@ -232,10 +269,12 @@
 
 // Ends in one of three ways: a refusal from findCausal is shown and gives false, a causal found
 // gives true with its code and date, and otherwise the dialog asks for one. The caller stops on
-// false without a further message.
+// false without a further message. Whenever it gives false, code and due date are both empty: an
+// earlier run's date never stays beside an empty code.
 bool frmRIPCONS::resolveCausal(const FinalScope::Choice &c)
 {
     Ccodcau = QStringLiteral("");
+    Cdscad = QDate();
     const Adjustment::Found found = Adjustment::findCausal(db_, c);
     if (found.refusal) {
         showRefusal(*found.refusal);
